The Windows console tests can succeed, or hang, without testing what they name. `std::cerr` is documented to show UTF-8 on a console just as `std::cout` does, yet the tests neither write to it nor notice if it is left untouched. A console code page that cannot be set goes unnoticed, and keys that fail to reach the console input do not stop the password test, which then waits at the prompt. A set-up that fails early also loses the process's standard output handle. Please cover `std::cerr`, and make such failures end the test with their own message.

These tests exist to show that UTF-8 text survives a console whose code page cannot represent it. They are only worth something if the console really is in the state they assume and if both streams are really exercised. Today there are several places where one of these conditions can fail and the result says nothing about it, so I treat them as one problem: a result from this fixture has to mean what the test name says.

The largest gap is `std::cerr`. `Utf8Console` promises the same behaviour for `std::cout` and `std::cerr`, but `SetUp` points only `STD_OUTPUT_HANDLE` at the console it opens. What `STD_ERROR_HANDLE` refers to is left to the way the test process was started, and under a test runner it is quite probably a pipe. The test that writes split characters uses `std::cout` alone.

The test about streams going back looks as if it covers the error stream, but it does not. Inside the scope it checks that `std::cout.rdbuf()` differs from `output`, and it has no such check for `errors`. If `Utf8Console` never replaces the buffer of `std::cerr`, the buffer after the scope is trivially the one from before, and the final comparison passes. A check of restoration only means something once the replacement has been observed.

So the fixture has to put both standard handles on the console, and the middle of that test has to expect `std::cerr.rdbuf()` to differ from `errors`. I rely here on the documented contract of `Utf8Console`, which names both streams, and on `IsConsole` taking any standard handle. The implementation probably decides per stream from its standard handle, so the check should hold once `STD_ERROR_HANDLE` is the console.

Seeing the buffer replaced still does not prove that the characters come out right, so the error stream needs its own display test. The awkward part of the existing test is the split text: it is flushed after the first byte of the θ and again after two of the three bytes of the 東. I want exactly those cuts for `std::cerr` too. Copying the escaped bytes would leave two literals to keep in step, so I move the writing into a function that takes a `std::ostream&` and keep the expected wide text in one constant. The `std::cout` test keeps its bytes, its flushes, its 20 cells and its expected string.

I keep the explicit `std::flush` for both streams, although `std::cerr` normally flushes after every insertion anyway. The extra flush is harmless there, and the cut stays visible in the code instead of depending on a formatting flag. I also prefer two tests to one that writes to both streams in turn, because a failure then names the stream that is wrong, and each test starts from its own cursor position.

The second problem is in `TearDown`. GoogleTest runs it even when `SetUp` has stopped at a fatal assertion. Suppose `CreateFileA` fails, so `console_` is `INVALID_HANDLE_VALUE` and the `ASSERT_NE` returns. At that moment `savedOutput_` still holds its initial `nullptr`, and `TearDown` calls `SetStdHandle(STD_OUTPUT_HANDLE, nullptr)`. One failed set-up thus takes the standard output handle away from whatever runs later in the process. With the saved handles held in `std::optional<HANDLE>`, the same failure leaves both of them empty, and `TearDown` leaves the standard handles alone.

I considered testing the saved handle against `nullptr` instead. However, `GetStdHandle` can itself return null for a process that has no such standard handle, and in that case null is the value to put back. An empty optional says that nothing was saved, which is the condition that matters. Both handles are read before either is replaced, so if a `SetStdHandle` call fails half way, restoring both is still correct.

The code page calls are the third weak point. The results of `SetConsoleOutputCP(1252)` and `SetConsoleCP(1252)` are ignored. If one of them fails, the console keeps whatever code page it had. If that happened to be UTF-8, a display test could pass without ever meeting the hard case. Both calls become fatal assertions that print the error number, in the same form as the other messages built from `GetLastError()`.

The last weak point is the typed password. `Type` sends two records per character, one for key down and one for key up, and adds an Enter. For the eight characters in the test that makes 18 records. Suppose only 16 are written, so that the Enter is the part that is missing. Today `EXPECT_EQ(written, keys.size())` records a failure and carries on, and the test goes on to `ReadPassword("prompt", error)`, which then waits for a line that never ends. The failure is known, but the run hangs before anyone can read a proper result.

Making the checks in `Type` fatal is necessary but not sufficient, because a fatal assertion only returns from the function it stands in. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With 16 of 18 records written, the count check then ends `Type`, the wrapper ends the test, and the prompt is not reached. Once the checks can return early, they must come after `CloseHandle(input)`, or a failure would leak the handle. I take the error number before closing, so that the close cannot overwrite it.

What the tests should pin down is therefore the split text on each stream, the replacement and the return of both buffers, and the password typed under code page 1252. The failure paths are hard to provoke on purpose with the real console functions, so I do not add tests for them; they have to be checked by reading. The opening comment mentions only `std::cout`, so it needs to name `std::cerr` as well.

@@ -1,7 +1,8 @@
 // The command's console text under the real Windows console functions:
-// UTF-8 written to std::cout shows as its characters on a console whose code
-// page cannot show them, also when a write ends inside a character; a
-// password typed at the prompt arrives as UTF-8 whatever that code page.
+// UTF-8 written to std::cout or std::cerr shows as its characters on a
+// console whose code page cannot show them, also when a write ends inside a
+// character; a password typed at the prompt arrives as UTF-8 whatever that
+// code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(console_, INVALID_HANDLE_VALUE);
         savedOutput_ = GetStdHandle(STD_OUTPUT_HANDLE);
-        SetStdHandle(STD_OUTPUT_HANDLE, console_);
+        savedErrors_ = GetStdHandle(STD_ERROR_HANDLE);
+        ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, console_)) << "error " << GetLastError();
+        ASSERT_TRUE(SetStdHandle(STD_ERROR_HANDLE, console_)) << "error " << GetLastError();
         // A Western code page, which has none of the characters written.
-        SetConsoleOutputCP(1252);
+        ASSERT_TRUE(SetConsoleOutputCP(1252)) << "error " << GetLastError();
     }
     void TearDown() override {
-        SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+        if (savedOutput_)
+            SetStdHandle(STD_OUTPUT_HANDLE, *savedOutput_);
+        if (savedErrors_)
+            SetStdHandle(STD_ERROR_HANDLE, *savedErrors_);
         if (console_ != INVALID_HANDLE_VALUE)
             CloseHandle(console_);
         FreeConsole();
@@ -55,18 +61,38 @@
     }
 
     HANDLE console_ = INVALID_HANDLE_VALUE;
-    HANDLE savedOutput_ = nullptr;
+    // The standard handles before SetUp replaced them; empty when it failed
+    // earlier, as TearDown runs then too.
+    std::optional<HANDLE> savedOutput_;
+    std::optional<HANDLE> savedErrors_;
 };
+
+// What the console shows of the text WriteSplitText writes.
+constexpr wchar_t kSplitText[] = L"\u0391\u03B8\u03AE\u03BD\u03B1 \u6771\u4EAC Zo\u00EB";
+
+// Writes "Αθήνα 東京 Zoë" and a line end as UTF-8, flushed once inside the θ
+// and once inside the 東.
+void WriteSplitText(std::ostream& stream) {
+    stream << "\xCE\x91\xCE" << std::flush << "\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE6\x9D" << std::flush
+           << "\xB1\xE4\xBA\xAC Zo\xC3\xAB\n";
+}
 
 TEST_F(Utf8ConsoleTest, ShowsUtf8AsItsCharactersWhateverTheCodePage) {
     const COORD start = Cursor();
     {
         Utf8Console console;
-        // "Αθήνα 東京 Zoë", flushed once inside the Θ and once inside the 東.
-        std::cout << "\xCE\x91\xCE" << std::flush << "\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xE6\x9D"
-                  << std::flush << "\xB1\xE4\xBA\xAC Zo\xC3\xAB\n";
+        WriteSplitText(std::cout);
     }
-    EXPECT_EQ(Shown(start, 20), L"\u0391\u03B8\u03AE\u03BD\u03B1 \u6771\u4EAC Zo\u00EB");
+    EXPECT_EQ(Shown(start, 20), kSplitText);
+}
+
+TEST_F(Utf8ConsoleTest, ShowsUtf8OfTheErrorStreamToo) {
+    const COORD start = Cursor();
+    {
+        Utf8Console console;
+        WriteSplitText(std::cerr);
+    }
+    EXPECT_EQ(Shown(start, 20), kSplitText);
 }
 
 TEST_F(Utf8ConsoleTest, StreamsGoBackWhenItEnds) {
@@ -75,6 +101,7 @@
     {
         Utf8Console console;
         EXPECT_NE(std::cout.rdbuf(), output);
+        EXPECT_NE(std::cerr.rdbuf(), errors);
     }
     EXPECT_EQ(std::cout.rdbuf(), output);
     EXPECT_EQ(std::cerr.rdbuf(), errors);
@@ -99,14 +126,18 @@
         }
     }
     DWORD written = 0;
-    EXPECT_TRUE(WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written));
-    EXPECT_EQ(written, keys.size());
+    const BOOL typed =
+        WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written);
+    const DWORD error = GetLastError();
     CloseHandle(input);
+    // Fatal, as a prompt that never gets its Enter would wait forever.
+    ASSERT_TRUE(typed) << "error " << error;
+    ASSERT_EQ(written, keys.size());
 }
 
 TEST_F(Utf8ConsoleTest, TypedPasswordArrivesAsUtf8) {
-    SetConsoleCP(1252);
-    Type(L"Zo\u00EB-\u0391\u03B8-\u6771");
+    ASSERT_TRUE(SetConsoleCP(1252)) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Type(L"Zo\u00EB-\u0391\u03B8-\u6771"));
     std::string error;
     const std::optional<SecretText> password = ReadPassword("prompt", error);
     ASSERT_TRUE(password) << error;
